When an object placed in an old area ends exactly at the area's cons frontier, the page map entry of the page there is overwritten with an object address. A cons page must stay marked as one, and no entry past the area's end may be written.

`gs_pagemap_advance` marks the pages strictly between `from` and `to` as covered, then stores `to` in the word of the page where `to` lies. That is right while the next object can start at `to`. In `grab_old_other`, however, `area.fill` grows upward towards `area.cons_frontier`, and object sizes and the 8 KB pages are multiples of 16, so an object can fill the remaining room exactly. The page at `to` is then the lowest cons page, whose word should hold `kPagemapConsPage`. If the area has no cons pages, the frontier is the area's end and the stored word belongs to a page the area does not own.

Take a frontier of 0x108000, an object at 0x107fc0 and a size of 0x40. The pages are p = 0x83 and q = 0x84. Today the word of page 0x84 changes from 1 to 0x108000, so a reader of the map takes a cons page for one where an object starts. With the new helper, `to` equals the frontier, the covering loop has nothing to do, and the word stays 1. For an object at 0x104000 of size 0x4000, page 0x83 is still marked covered, page 0x82 names the object, and page 0x84 is left alone.

I considered making `gs_pagemap_advance` skip any word that already holds the cons mark. That would still write past the end of an area without cons pages, and it would preserve a stale mark if a former cons page were later given to objects. The function receives only a base and two addresses, so the decision belongs where the `gs_area` is known. Its behaviour for its other uses stays as it is.

Skipping the store has one consequence. If the frontier later moves up, for instance because the area grows or cons pages are released, the next object starts on a page boundary that nobody has recorded. The helper therefore records an object that starts on a page boundary itself; in the ordinary case this repeats the value the previous advance stored. A test should fill an old area exactly to its frontier, once with a cons page there and once without, and check that the word at the frontier is unchanged. It should also check that an object ending short of the frontier updates the map as before.

@@ -101,6 +101,23 @@
   for (uint64_t k = p + 1; k < q; ++k) W(base + k * 8) = kPagemapCovered;
   W(base + q * 8) = to;
 }
+
+namespace {
+// The same for an old area whose fill has moved up from `obj`. The page at
+// the cons frontier is a cons page or, in an area without any, lies past the
+// area's end: an object ending exactly there leaves that page's word alone.
+// So an object starting on a page boundary records itself.
+void old_pagemap_advance(gs_area& area, uint64_t obj) {
+  uint64_t base = area.pagemap_base, to = area.fill;
+  uint64_t p = obj >> GS_PAGE_SHIFT, q = to >> GS_PAGE_SHIFT;
+  if ((obj & (kPage - 1)) == 0) W(base + p * 8) = obj;
+  if (to != area.cons_frontier) {
+    gs_pagemap_advance(base, obj, to);
+    return;
+  }
+  for (uint64_t k = p + 1; k < q; ++k) W(base + k * 8) = kPagemapCovered;
+}
+}  // namespace
 
 // ---- slot checkers ----------------------------------------------------------
 
@@ -457,7 +474,7 @@
   area.free -= int64_t(bytes);
   uint64_t obj = area.fill;
   area.fill = obj + bytes;
-  gs_pagemap_advance(area.pagemap_base, obj, area.fill);
+  old_pagemap_advance(area, obj);
   return obj;
 }
 
